The gain and smoothing fader setters accept NaN and infinite values and report success. A bad value can then silence a channel, drive it to the maximum weight or leave its fader stuck. Such values should be refused with a false result, keeping the previous setting.

SetGain and SetSmoothingFader both store whatever double they are given and return true. SetFade already returns false and stores nothing when a length is negative, so the bool result has a meaning in this class, but these two setters never use it. CBWDSDTimeline tests the result of SetSmoothingFader and CDsdAudioConverter wraps it in Require, so a false result would reach code that is ready for it.

The fader case is the worse one, because a ramp step computes (1 - c) x target + c x current. Suppose channel 0 has target 1.0 and receives NaN, then 0.5. Today both calls return true. If a ramp step runs between them, current becomes NaN, and every later step towards 0.5 is still NaN. CDSDMixer::Weight maps NaN to 0, so the channel stays silent although GetSmoothingFader reports 0.5. Positive infinity sticks in the same way. With the check, the NaN call returns false, the target stays 1.0, and the later 0.5 is approached normally. For SetGain, positive infinity with mute and fader at 1.0 gives the clamped weight 536870911, a factor just below 128, while the call reports success. With the check it returns false and the earlier gain remains.

I put the check in the setters rather than in the ramp step. A repair during processing would have to invent a replacement value, and the caller would never learn that its input was bad. Substituting 0 or 1 in the setter has the same drawback. I use std::isfinite, which <cmath> already provides, and leave range limits alone: negative, zero and very large finite values are accepted as before, since Weight does its own clamping.

The opening comment says the setters only store values, so it needs to mention checking too. A test should pass NaN and both infinities to each setter, expect false and an unchanged getter, and then confirm that a finite value is still accepted. For the fader, it should also process a packet after the refused value and check that the factor still moves to the next finite target.

@@ -1,6 +1,6 @@
 /*
  * Turns per-channel gain settings into integer weights for two 1-bit mixers, one per output side.
- * The setters only store values; ramps and fades advance while DSD packets are processed, where
+ * The setters only check and store values; ramps and fades advance while DSD packets are processed, where
  * each channel's factor is worked out position by position, or once for a stretch in which it
  * can't change. Ramps and mixers carry their state from packet to packet, so packets must come in
  * playing order.
@@ -81,6 +81,11 @@
 
 bool CDSDGainMixer::SetGain(int channel, double gain)
 {
+    // CDSDMixer::Weight turns a NaN factor into 0 and clamps an infinite one to the largest weight,
+    // so such a gain would silence or overdrive the channel without any sign of failure. The
+    // previous gain stays in force.
+    if (!std::isfinite(gain))
+        return false;
     m_gain[channel] = gain;
     return true;
 }
@@ -92,6 +97,11 @@
 
 bool CDSDGainMixer::SetSmoothingFader(int channel, double gain)
 {
+    // Each ramp step blends the target into the current value. A NaN or positive infinite target
+    // would make that value non-finite, and no later target could bring it back, so the previous
+    // target stays. Negative infinity is no usable gain either.
+    if (!std::isfinite(gain))
+        return false;
     // Only the target changes here; the applied value glides there during DSD processing, while
     // the getter reports the target at once.
     m_fader[channel].target = gain;
